When a font description fails to load, the reason handed back can mislead. A read that fails partway through is reported as a size, so an intact file on a bad disk can be said to hold 12312 bytes with 12312 expected. A file that exists but cannot be opened gets the same words as a missing one. The reason should tell a failed read from a short file, say where reading failed, and include the system's error. If the size cannot be determined, it should say where the file ends. Texts for missing files and measured short files should stay.

LoadDescription has two failure texts. If os::Open returns null, the text is "the file cannot be opened". If anything goes wrong after that, the code seeks to the end of the file and reports the size it finds there against kDescriptionBytes. The second text assumes that the only way to fail after opening is to run out of bytes.

That assumption does not hold. ReadWords is built on fread, and fread returns a short count both at the end of the file and when the underlying read fails. The helpers turn both cases into the same false, and the failure block never asks the stream which one happened. The font loading code in GameLoader and FontList passes a fault string, so this text is probably what ends up in the log when a font is refused.

Take a full file of 12312 bytes where the first 4096 bytes can be read and the next read fails with EIO. The present lines give "the file holds 12312 bytes, 12312 expected", which contradicts itself and points at the font file instead of the disk. The leading fields take 24 bytes and each record takes 48, so glyph 84 covers bytes 4056 to 4103 and is the record being read at that point. With the new lines the text is "glyph 84 cannot be read: Input/output error", given the usual Linux wording for EIO.

The open failure loses information in a similar way. A file without read permission and a file that is not there both produce "the file cannot be opened", although the first needs a chmod and the second needs the file. os::Open documents that it leaves errno set when it refuses a FIFO or a device, and a failed fopen sets errno on POSIX systems. For EACCES the new text is "the file cannot be opened: Permission denied".

I keep the plain text for ENOENT. A missing file is the common case, and its wording may be matched by a test or by someone searching a log, so there is little reason to change it. The text for a short file stays the same for the same reason: a file of 12311 bytes still gives "the file holds 12311 bytes, 12312 expected". New wording appears only where the old one was wrong or left out the cause.

The simplest way to separate the two read failures is ferror on the stream. I could have ReadWords, ReadInt and ReadFloats return a three-way status, but every call in the && chain would then have to unpack it, and the stream already remembers the answer. So the helpers keep returning bool, and only the comment on ReadWords needs to say that false can also mean a failed read. The ferror check has to come before any seek, because repositioning the stream may disturb its state and the size is irrelevant once a read has failed.

The value of errno needs some care. A successful os::Open can leave errno set, because it may look for a relative path in the user folder before it finds the file in the data folder. I therefore clear errno before opening and again once the file is open. After a failed read, the ok tests skip everything up to the failure block, so errno still belongs to that read when it is passed on. If it is zero there, the text simply has no reason after it.

To say where reading stopped, I keep the index of the current record in a local that starts at -1 and is set at the top of each loop pass. The value -1 stands for everything before the records, which the text calls "the fields before glyph 0". That covers the header words and the two floats without claiming to know which of them failed. The index counts from zero like Glyphs, so it can be compared directly with a character code.

The present size report also ignores the result of fseek and prints whatever ftell returns, so a stream that cannot be measured could be described as holding -1 bytes. The new code checks both calls. When the size is unknown but the file ended early, the text names the part in which it ended and the expected 12312 bytes. This should be rare for regular files, but the record index is already available, so the fallback costs little.

For the system's text I use std::generic_category().message rather than std::strerror. It returns a std::string, which fits the concatenation, and the caller never handles a pointer into a buffer that another thread might reuse. This needs <system_error>, and errno and ENOENT need <cerrno>. The return values, the order in which fields are filled and the whole-record copy are not affected, and neither is a caller that passes no fault.

Tests should pin the two unchanged texts exactly: a missing path, and a file cut to 12311 bytes. A file with its read permission removed should give the plain open text followed by a reason, though such a test has to be skipped when it runs as root. A failed read is harder to provoke. On Linux /proc/self/mem is probably a usable candidate, since it counts as a regular file and reading it from offset zero should fail; whether os::Open accepts it still has to be checked. The expected text would then begin with "the fields before glyph 0 cannot be read".

@@ -2,21 +2,26 @@
  * Loads a bitmap font's binary description from a file. The file holds four integer header words,
  * two floats, and then 256 glyph records of twelve floats each. Every word is put together from
  * little-endian bytes, so the result does not depend on the host's byte order. LoadDescription
- * returns 1 on success. It returns 0 when the file cannot be opened or ends early, and in that
- * case it writes a reason into fault if one is given.
+ * returns 1 on success. It returns 0 when the file cannot be opened, cannot be read or ends early,
+ * and in that case it writes a reason into fault if one is given. The reason tells a file that is
+ * too short from one whose read failed, and adds the system's error to a failed read and to a
+ * failed open of a file that is not simply missing.
  */
 #include "engine/BitmapFont.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <system_error>
 
 #include "engine/Texture.h"
 #include "platform/os/Path.h"
 
 namespace {
 
-// Reads `count` little-endian 32-bit words; false when the file ends first.
+// Reads `count` little-endian 32-bit words; false when the file ends first or a read fails
+// (std::ferror tells which).
 bool ReadWords(FILE* file, uint32_t* out, size_t count) {
     // Up to twelve words, or 48 bytes, are read per fread call, and each is assembled lowest byte
     // first.
@@ -56,6 +61,38 @@
     return true;
 }
 
+// `text` followed by the system's words for the errno value `error`; `text` alone when it is 0.
+std::string WithReason(std::string text, int error) {
+    if (error != 0)
+        text += ": " + std::generic_category().message(error);
+    return text;
+}
+
+// Why the file was not opened. A missing file gets the plain text, any other error its reason.
+std::string OpenFault(int error) {
+    return WithReason("the file cannot be opened", error == ENOENT ? 0 : error);
+}
+
+// The part of the description being read: a glyph record, or with -1 what lies before them.
+std::string PartName(int glyph) {
+    if (glyph < 0)
+        return "the fields before glyph 0";
+    return "glyph " + std::to_string(glyph);
+}
+
+// Why reading stopped in the part `glyph` (see PartName); `error` is the failed read's errno.
+std::string StopFault(FILE* file, int error, int glyph) {
+    // Asked before the seek below, which may change the stream's state. The size would say nothing
+    // about a read that failed, so it is left out.
+    if (std::ferror(file))
+        return WithReason(PartName(glyph) + " cannot be read", error);
+    const std::string expected = std::to_string(CBitmapFont::kDescriptionBytes);
+    long size = std::fseek(file, 0, SEEK_END) == 0 ? std::ftell(file) : -1;
+    if (size < 0)
+        return "the file ends in " + PartName(glyph) + ", " + expected + " bytes expected";
+    return "the file holds " + std::to_string(size) + " bytes, " + expected + " expected";
+}
+
 } // namespace
 
 CBitmapFont::CBitmapFont(CSharedPtr<CTexture> texture) : Texture(texture) {}
@@ -63,12 +100,17 @@
 CBitmapFont::~CBitmapFont() = default;
 
 int CBitmapFont::LoadDescription(std::string_view path, std::string* fault) {
+    errno = 0;
     FILE* file = os::Open(path, "rb");
     if (!file) {
         if (fault)
-            *fault = "the file cannot be opened";
+            *fault = OpenFault(errno);
         return 0;
     }
+    // A successful open may leave errno set by a folder it searched in vain.
+    errno = 0;
+    // The glyph record being read; -1 until the first one.
+    int glyph = -1;
     bool ok = ReadInt(file, &Header1) && ReadInt(file, &Header2) && ReadInt(file, &Header3) &&
               ReadInt(file, &Header4);
     if (ok) {
@@ -78,6 +120,7 @@
     }
     // The loop stops at the first short read, leaving the glyphs read before it in place.
     for (int i = 0; ok && i < 256; ++i) {
+        glyph = i;
         // Each record goes in whole or not at all, so a cut file never leaves
         // a glyph half old and half new.
         float record[12];
@@ -86,10 +129,8 @@
             std::memcpy(&Glyphs[i], record, sizeof record);
     }
     if (!ok && fault) {
-        // On failure the reason gives the file's actual size against kDescriptionBytes.
-        std::fseek(file, 0, SEEK_END);
-        *fault = "the file holds " + std::to_string(std::ftell(file)) + " bytes, " +
-                 std::to_string(kDescriptionBytes) + " expected";
+        // Nothing has run since the read that stopped, so errno is still the one it left.
+        *fault = StopFault(file, errno, glyph);
     }
     std::fclose(file);
     if (!ok)
